Some failures in the Linux file service tests say too little, and one can stay hidden. If an opened folder, a copied file, or the type, mode or dates set on it go wrong, the output shows only a false, although the platform keeps the system error. The child that probes pipes and devices reports a bare exit code, and the folder test does not say which resolve mode failed. In the second-user test, a folder or file that cannot be opened passes for an expected refusal. These failures should state their cause, as should the skip for missing extended attributes, and a failed open should fail the second-user test.

The checks concerned here wrap platform calls that return a bool. When one of them fails, gtest prints the expression and the fact that it was false. For a test on real files that is rarely enough, because the same false can come from a missing permission, a full disk or a kernel that refuses a call. Platform already keeps the answer: lastFailure returns a SystemFailure with the error number and the name of the system call. None of the messages I am about to change makes use of it.

The weakest spot is the second-user test. Its child returns one bool, built from openFolderWithoutLinks, openFileIn and isDeletableFileIn joined with &&. A false therefore means either that the file may not be deleted or that the question was never asked. For a case whose bDeletable is false, both meanings satisfy the EXPECT_EQ.

Take such a case and suppose that openFileIn fails for the second user with EACCES, which is errno 13 on Linux. Under the present lines the && stops at the second operand, bDeletable becomes false, and EXPECT_EQ(false, false) passes. The deletion rule has not been exercised at all, and nothing in the output says so. With the new lines the same failure makes the preceding EXPECT_TRUE fail, and the child prints the folder's name with the noted cause.

A bool cannot carry three outcomes, so I ask twice. The asSecondUser lambda opens the folder and the file, and only with bAskDeletable set does it go on to isDeletableFileIn. The first run has to return true in each case of the loop, and the second is compared with c.bDeletable as before. Returning an exit code would be the other way, but asUser only accepts a body that returns bool, and changing that helper would reach beyond these tests. One more short child process per case is a small price.

The first expectation has to hold with the program as it stands. The file gets mode 0644, so the second user may read it, and the nearby comment states exactly that purpose. The folder modes come from the case table, whose cases are meant to ask about an open file, so the folders must be openable too. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one broken case does not prevent the remaining ones from running.

For the message text I want one small function, failureCause, that turns lastFailure into a line such as "openat: Permission denied (errno 13)". It can be streamed straight after a check, because gtest evaluates the streamed operands only when the check has failed, and by then the platform call has returned. The interface asks for the cause to be read right after the failure, and this order respects that.

A success does not clear the noted cause, so a stale one could mislead. Within a test this matters only if some call returns false without noting anything, which the interface rules out for every implementation. To keep an earlier test's cause out, the fixture's SetUp calls clearFailure. If the error number is 0, failureCause says that no system call error is noted, since strerror(0) would print "Success" beside a failed check.

I considered asserting particular error numbers for the refused calls as well. The interface promises that a cause is noted, but not which number it holds for each refusal, and the two ways of resolving a path may well differ there. Pinning those values would be guesswork, so the cause goes into messages and never into an expectation.

The pipe and device test runs its calls in a child and gets back an integer. At present a comment inside the loop explains the numbers, while the failure message explains only -1. Someone reading a test log sees a 3 and has to open the source. I move the meanings into childResult, which the message calls, so the text and the codes can be read together. The wording for -1 also becomes more exact, because inChildWithin returns it both when the time runs out and when the child dies otherwise.

Code 4 covers two different faults today: copyToNewFileIn returned true, or it returned false but a file named "copy" exists. The first is a wrongly accepted source, the second a missing cleanup, and they lead to different places in the platform code. Suppose the call refuses the source but leaves the file behind. The present lines return 4, which fits either fault, whereas the new ones return 5 and the message says that a refused copy left a file. Both conditions still fail the test.

The noted cause lives in the child's own memory, so the parent cannot read it through lastFailure. Where the folder does not open, the child therefore writes the cause to std::cerr before it returns 2, and the second-user child does the same. std::cerr flushes after each output operation, so the text does not depend on how the child process exits. The other codes above zero stand for calls that succeeded or for a file left behind, so there is no cause to print for them.

In the folder test, the outer loop runs the whole table once for Openat2 and once for ComponentByComponent, but the message holds only the path. A failure for "real/sub" thus looks the same in both rounds. SCOPED_TRACE adds the requested mode to every failure in the round. I also store the result in bOpened: the message then says either that the folder opened or why it did not, and the marker is looked up only if there is a folder to look in. A folder that should open but does not still fails the EXPECT_EQ. It merely no longer causes a second failure from a handle that holds nothing.

In the copy test, opening the folder, copying, and setting the type, mode and dates each get the cause in their message. The fsetxattr call there is made directly by the test, so lastFailure knows nothing about it and errno is the right source. I save errno before handle.close(), since closing may overwrite it, and put the text into the skip message. The test still skips on any error, as it does today. Which errors a file system gives for refused user attributes varies, and a stricter rule could turn a harmless skip into a failure.

What has to be pinned down is mostly the second-user case: a refusal counts only if the folder and the file did open. The rest changes what is printed, not what is accepted. The existing expectations keep their values, and the new includes are standard headers for errno, strerror and std::cerr. A quick way to check the messages by hand is to point one of the opens at a missing folder for a moment and read the output.

@@ -8,7 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -277,8 +280,46 @@
 
 // --- File services on real files -------------------------------------------------
 
+// An error number in words, for example "No such file or directory (errno 2)".
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the last platform call gave false, for the message of a check that expected true. A success
+// does not clear the cause, so it means something only right after a failure.
+std::string failureCause() {
+    const SystemFailure failure = Platform::lastFailure();
+    if (failure.error == 0) {
+        return "no system call error is noted";
+    }
+    return std::string(failure.call) + ": " + errorText(failure.error);
+}
+
+// What the exit code of the child in NothingButARegularFileIsOpenedAndNothingWaits means.
+const char* childResult(int code) {
+    switch (code) {
+        case -1:
+            return "the watchdog fired or the child died";
+        case 1:
+            return "readFile read the entry";
+        case 2:
+            return "the folder around the entry did not open";
+        case 3:
+            return "openFileIn opened the entry";
+        case 4:
+            return "copyToNewFileIn copied the entry";
+        case 5:
+            return "the refused copy left a file behind";
+        default:
+            return "not an exit code of this test";
+    }
+}
+
 class LinuxPlatformTest : public ::testing::Test {
   protected:
+    // A cause noted in an earlier test must not turn up in a message of this one.
+    void SetUp() override { Platform::clearFailure(); }
+
     LinuxPlatform m_platform;
     TempDir m_dir;
 };
@@ -368,10 +409,12 @@
     const Bytes font = testfiles::readBytes(testfiles::fixturePath("TokiwazaPro-R-1.000.otf"));
     testfiles::writeBytes(m_dir / "source", font);
     Platform::FolderHandle folder = Platform::kNoFolder;
-    ASSERT_TRUE(m_platform.openFolderWithoutLinks(Platform::kNoFolder, m_dir.path(), folder));
+    ASSERT_TRUE(m_platform.openFolderWithoutLinks(Platform::kNoFolder, m_dir.path(), folder))
+        << failureCause();
     Platform::FileHandle handle = Platform::kNoFile;
     bool bNameTaken = false;
-    ASSERT_TRUE(m_platform.copyToNewFileIn(folder, "copy", m_dir / "source", handle, bNameTaken));
+    ASSERT_TRUE(m_platform.copyToNewFileIn(folder, "copy", m_dir / "source", handle, bNameTaken))
+        << failureCause();
     // The folder can be closed now, because the steps that follow work through the descriptor of
     // the copied file.
     folder.close();
@@ -405,14 +448,17 @@
     // systems refuse user attributes, and then the rest cannot be tested.
     if (::fsetxattr(handle.descriptor(), NetatalkMetadata::kAttributeName, existing.data(), existing.size(),
                     0) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         handle.close();
-        GTEST_SKIP() << "no user extended attributes in " << m_dir.path();
-    }
-    EXPECT_TRUE(m_platform.setTypeCreator(handle, 0x73666E74, 0x41544D43));
-    EXPECT_TRUE(m_platform.setPermissions(handle, 0644));
+        GTEST_SKIP() << "no user extended attributes in " << m_dir.path() << ": "
+                     << errorText(error);
+    }
+    EXPECT_TRUE(m_platform.setTypeCreator(handle, 0x73666E74, 0x41544D43)) << failureCause();
+    EXPECT_TRUE(m_platform.setPermissions(handle, 0644)) << failureCause();
     // This sets the dates in the attribute and also the file's own times; the checks below read
     // both.
-    EXPECT_TRUE(m_platform.setFileDates(handle, date, date));
+    EXPECT_TRUE(m_platform.setFileDates(handle, date, date)) << failureCause();
     EXPECT_TRUE(handle.close());
 
     uint32_t type = 0;
@@ -485,8 +531,7 @@
     }
     for (const std::string& name : names) {
         const std::string path = m_dir / name;
-        // The exit code says which step went wrong: 1 the file was read, 2 the folder did not
-        // open, 3 the entry was opened, 4 the copy succeeded or left a file.
+        // The exit code says which step went wrong; childResult puts it into words.
         const int code = testfiles::inChildWithin(10, [&] {
             LinuxPlatform platform;
             Bytes bytes;
@@ -497,19 +542,23 @@
             Platform::FileHandle handle = Platform::kNoFile;
             Platform::FileIdentity identity;
             if (!platform.openFolderWithoutLinks(Platform::kNoFolder, m_dir.path(), folder)) {
+                // The cause is noted in this child alone, so the child has to print it.
+                std::cerr << name << ": " << failureCause() << '\n';
                 return 2;
             }
             if (platform.openFileIn(folder, name, handle, identity)) {
                 return 3;
             }
             bool bNameTaken = false;
-            if (platform.copyToNewFileIn(folder, "copy", path, handle, bNameTaken) ||
-                testfiles::exists(m_dir / "copy")) {
+            if (platform.copyToNewFileIn(folder, "copy", path, handle, bNameTaken)) {
                 return 4;
+            }
+            if (testfiles::exists(m_dir / "copy")) {
+                return 5;
             }
             return 0;
         });
-        EXPECT_EQ(code, 0) << name << " (-1: the watchdog fired)";
+        EXPECT_EQ(code, 0) << name << ": " << childResult(code);
     }
     // The terminal's master side stays open until the loop is over, because the device that
     // link-to-tty points to goes away with it.
@@ -572,24 +621,33 @@
     // makes no difference which one is used.
     for (const auto resolve :
          {LinuxPlatform::FolderResolve::Openat2, LinuxPlatform::FolderResolve::ComponentByComponent}) {
+        // The table runs once for each way, so a failure has to say which one it belongs to.
+        const bool bOpenat2 = resolve == LinuxPlatform::FolderResolve::Openat2;
+        SCOPED_TRACE(bOpenat2 ? "FolderResolve::Openat2" : "FolderResolve::ComponentByComponent");
         LinuxPlatform platform(resolve);
         for (const Case& c : cases) {
             Platform::FolderHandle folder = Platform::kNoFolder;
-            EXPECT_EQ(platform.openFolderWithoutLinks(Platform::kNoFolder, c.path, folder), c.bOpens) << c.path;
-            if (c.bOpens) {
+            const bool bOpened =
+                platform.openFolderWithoutLinks(Platform::kNoFolder, c.path, folder);
+            EXPECT_EQ(bOpened, c.bOpens)
+                << c.path << ": " << (bOpened ? "the folder opened" : failureCause());
+            // Without a folder the marker could only fail a second time, for no reason of its own.
+            if (c.bOpens && bOpened) {
                 // It is that folder: the marker is in it.
                 Platform::FileHandle handle = Platform::kNoFile;
                 Platform::FileIdentity identity;
-                EXPECT_TRUE(platform.openFileIn(folder, "marker", handle, identity)) << c.path;
+                EXPECT_TRUE(platform.openFileIn(folder, "marker", handle, identity))
+                    << c.path << ": " << failureCause();
                 handle.close();
                 folder.close();
             }
         }
         // Relative to an opened folder, by the same rule.
         Platform::FolderHandle base = Platform::kNoFolder;
-        ASSERT_TRUE(platform.openFolderWithoutLinks(Platform::kNoFolder, m_dir / "real", base));
+        ASSERT_TRUE(platform.openFolderWithoutLinks(Platform::kNoFolder, m_dir / "real", base))
+            << failureCause();
         Platform::FolderHandle folder = Platform::kNoFolder;
-        EXPECT_TRUE(platform.openFolderWithoutLinks(base, "sub", folder));
+        EXPECT_TRUE(platform.openFolderWithoutLinks(base, "sub", folder)) << failureCause();
         folder.close();
         // The refused opens leave nothing to close in folder, which was closed just before.
         EXPECT_FALSE(platform.openFolderWithoutLinks(base, "link-to-sub", folder));
@@ -641,18 +699,28 @@
         if (c.bUserOwnsFile) {
             ASSERT_EQ(::chown((folder + "/file").c_str(), user->uid, user->gid), 0);
         }
-        const bool bDeletable = testfiles::asUser(*user, [&] {
-            LinuxPlatform platform;
-            Platform::FolderHandle opened = Platform::kNoFolder;
-            Platform::FileHandle file = Platform::kNoFile;
-            Platform::FileIdentity identity;
-            // The order matters: the last call needs the folder and the file that the first two
-            // open, and && stops at the first failure.
-            return platform.openFolderWithoutLinks(Platform::kNoFolder, folder, opened) &&
-                   platform.openFileIn(opened, "file", file, identity) &&
-                   platform.isDeletableFileIn(opened, file);
-        });
-        EXPECT_EQ(bDeletable, c.bDeletable) << c.folder;
+        const auto asSecondUser = [&](bool bAskDeletable) {
+            return testfiles::asUser(*user, [&] {
+                LinuxPlatform platform;
+                Platform::FolderHandle opened = Platform::kNoFolder;
+                Platform::FileHandle file = Platform::kNoFile;
+                Platform::FileIdentity identity;
+                // The order matters: the file is opened in the folder, and || stops at the first
+                // failure, whose cause is then the one noted.
+                if (!platform.openFolderWithoutLinks(Platform::kNoFolder, folder, opened) ||
+                    !platform.openFileIn(opened, "file", file, identity)) {
+                    // The cause is noted in this child alone, so the child has to print it.
+                    std::cerr << c.folder << ": " << failureCause() << '\n';
+                    return false;
+                }
+                return !bAskDeletable || platform.isDeletableFileIn(opened, file);
+            });
+        };
+        // The opens are checked on their own first. Otherwise a failed open would give the same
+        // false as a file that may not be deleted.
+        EXPECT_TRUE(asSecondUser(false))
+            << c.folder << ": the second user could not open the folder or its file";
+        EXPECT_EQ(asSecondUser(true), c.bDeletable) << c.folder;
     }
 }
 
